The person snapshot tests look at its fields through the members, and nothing covers reading or setting a field by its column name. A wrong name mapping, a value of the wrong kind or an unknown name that is accepted would go unnoticed. `Clear` is not called directly either, and the test for a key nobody has checks a handful of fields, so an amount or a date left over from the previous person would pass. Please cover access by column name, including the key, value conversion and unknown names, and check emptying across the fields that the test person fills.

The tests here reach the snapshot through its members: `p.Idrota`, `p.Razaosocial`, `p.Idpessoa()`. `TPessoaDto` also offers `Valor` and `SetValor`, which take a column name, ignore letter case, and answer with an invalid `QVariant` or `false` for a name that is no field. That is a second route to the same data with its own mapping from name to member, and a slip in the mapping compiles without complaint. I want the tests to hold that route to what the class promises.

The second gap is in how emptiness is judged. After `SetIdpessoa(10)` and then `SetIdpessoa(999)`, the present checks end with `Razaosocial`, `Cidade` and `Idrota`, after the key itself. Those are two texts and two integers. No amount and no date is looked at, although the comment at that place is about a caller being able to tell that nobody was found.

A concrete case shows the difference. Person 10 has a `limiteCredito` of 1500.25. If a read for key 999 reset the key and the texts but left that amount in place, the present checks would still pass, because each of them looks elsewhere. With the new check, `limiteCredito` is read as a `Currency` and compared with `Currency()`, so 1500.25 fails and the message names the column.

Access by name makes a wide check cheap. I can list columns by kind and loop over them, instead of writing one line per member. So I introduce two small helpers: `ValorDe`, which reads one column as a given type, and `EsperaVazio`, which goes through the texts, integers, amounts and dates that the test person fills, plus the columns joined from the city and the route. I keep the existing member checks next to the call, since they prove the members themselves and do not depend on `Valor` being right.

`ValorDe` compares `userType()` with `qMetaTypeId<T>()` before it converts. Without that comparison, `QVariant` would hide mistakes: an integer field handed back as the text "5" would still give 5 through `value<int>()`, and an invalid variant would give 0, which looks just like an empty field. The second case matters most for `EsperaVazio`, because a misspelt column would otherwise count as empty. I use `userType()` because it covers both Qt's built-in types and `Currency`, which is a declared metatype.

An emptiness check is worth something only if the fields were full beforehand. That is why I also add a test that loads person 10 and reads its values by column name. It covers the key, texts, integers, amounts and dates, and also `cidade`, `uf`, `Nomerota` and `taxaEntrega`, which come from the joined tables. It reads two columns in capitals as well, because ignoring letter case is part of the contract and a plain string comparison would break it quietly.

`Clear` gets its own test on a loaded person. It uses the same `EsperaVazio`, then compares `Conector()` with the fixture's connection, and finally loads person 10 again. The reload adds something to the pointer comparison: it shows that a cleared snapshot is still usable, which is the practical meaning of the connection staying.

The key needs separate care, because setting it through `SetIdpessoa` and setting it by name are meant to differ. By name, `idPessoa` behaves as `ForceId` does: the key changes and nothing is read. I pick 999 for this, since the tests already treat it as a key nobody has. If `SetValor` went through `SetIdpessoa`, the key would come back as 0 and `Razaosocial` would be empty. As specified, the key is 999 and the name is still MARIA DA SILVA.

I repeat that with 0, because zero takes a different path in `SetIdpessoa`: it empties the copy without a query. A `SetValor` that used the setter would therefore wipe the name at 0 even if no database were involved. The expected result is key 0 with the name still in place, so the two values together separate forcing the key from both behaviours of the setter.

Setting the other fields by name needs no server, so those tests use a null connection, as the address test beside them does. One test writes a text, an integer, an amount and a date in their own kinds and checks the members, which ties the names to the members from the writing side. It then writes values of another kind: the text "12" into `diaVencimento`, the integer 10 into `numero`, and a `QDateTime` into `contratoData`.

The date is the conversion I care about most. For 31 January 2024 at 13:45, the stored field must be the `QDate` 2024-01-31. Today nothing in these tests would notice if that value were refused. I leave out text or floating-point values for a `Currency` field, because the exact text form accepted there still has to be checked in the implementation, and I do not want an expectation that rests on a guess.

The last test is about names that are no field. `SetValor` must answer `false` for `naoExiste`, and `Valor` must give an invalid variant rather than an empty text. I fill the key and the name first and check both afterwards, so that a refusal which still disturbs something is caught. One unknown name is enough, since any such name should take the same path.

I considered looping over every member of the class in `EsperaVazio`. I prefer the columns that the test person fills, because a field that was empty before the call proves nothing when it is empty afterwards. The list and the test person belong together, so the helper's comment says which person it follows. A column added to that person later should be added to the list too.

Nothing changes in the snapshot class, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it gains the column names and the clearing. `QDateTime` and `QVariant` become direct includes because the tests now name those types themselves.

@@ -1,16 +1,48 @@
 // The person snapshot against the test server: a person read with its city and route, one
 // without either, a key nobody has, keys of 0 and below that empty it without a query, the key
-// forced in, the address text, and a read that fails.
+// forced in, the address text, and a read that fails. Also the fields read and set by their
+// column names, and the snapshot cleared by hand.
 #include "PessoasTeste.h"
 #include "core/DateHelpers.h"
 #include "core/Exception.h"
 #include "registries/uDtoPessoa.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace Teste_uDtoPessoa {
 
 namespace {
+
+// A field by its column. The variant must hold the field's own kind: a conversion would hide a
+// wrong one, and an unknown column would look like an empty field.
+template <typename T>
+T ValorDe(const TPessoaDto &p, const char *coluna)
+{
+    const QVariant valor = p.Valor(QString::fromUtf8(coluna));
+    EXPECT_EQ(qMetaTypeId<T>(), valor.userType()) << coluna;
+    return valor.value<T>();
+}
+
+// Checks that nothing is left in the columns that person 10 of the fixture fills, those of its
+// city and route included.
+void EsperaVazio(const TPessoaDto &p)
+{
+    for (const char *coluna : {"tpCliente", "razaoSocial", "nomeFantasia", "cpfCnpj", "codCidade", "cidade", "uf",
+                               "Nomerota", "logradouro", "numero", "bairro", "estadoCivil", "tipo", "status"}) {
+        EXPECT_EQ(QString(), ValorDe<QString>(p, coluna)) << coluna;
+    }
+    for (const char *coluna : {"idPessoa", "idRota", "diaVencimento", "idPlanoVenda", "idTabelaPreco"}) {
+        EXPECT_EQ(0, ValorDe<int>(p, coluna)) << coluna;
+    }
+    for (const char *coluna : {"taxaEntrega", "limiteCredito", "comissaoVenda", "pRT"}) {
+        EXPECT_EQ(Currency(), ValorDe<Currency>(p, coluna)) << coluna;
+    }
+    for (const char *coluna : {"dtNascimento", "contratoData"}) {
+        EXPECT_TRUE(Datas::IsZeroDate(ValorDe<QDate>(p, coluna))) << coluna;
+    }
+}
 
 // Checks how a person snapshot fills, empties and formats itself. The fixture adds one person with
 // a route and a city code and another with little more than a name, and the tests load them by
@@ -72,6 +104,25 @@
     EXPECT_EQ(QStringLiteral("RUA A, 10, CENTRO, SAO PAULO"), p.GetEndereco());
 }
 
+TEST_F(PessoaDtoTest, ALoadedPersonReadsByColumnName)
+{
+    TPessoaDto p(conexao.get());
+    p.SetIdpessoa(10);
+    EXPECT_EQ(10, ValorDe<int>(p, "idPessoa"));
+    EXPECT_EQ(QStringLiteral("MARIA DA SILVA"), ValorDe<QString>(p, "razaoSocial"));
+    EXPECT_EQ(12, ValorDe<int>(p, "diaVencimento"));
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("1500.25")), ValorDe<Currency>(p, "limiteCredito"));
+    EXPECT_EQ(QDate(1980, 5, 17), ValorDe<QDate>(p, "dtNascimento"));
+    // The columns of the joined tables.
+    EXPECT_EQ(QStringLiteral("SAO PAULO"), ValorDe<QString>(p, "cidade"));
+    EXPECT_EQ(QStringLiteral("SP"), ValorDe<QString>(p, "uf"));
+    EXPECT_EQ(QStringLiteral("CENTRO"), ValorDe<QString>(p, "Nomerota"));
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("7.5")), ValorDe<Currency>(p, "taxaEntrega"));
+    // Letter case does not matter.
+    EXPECT_EQ(QStringLiteral("MARIA DA SILVA"), ValorDe<QString>(p, "RAZAOSOCIAL"));
+    EXPECT_EQ(5, ValorDe<int>(p, "IDROTA"));
+}
+
 TEST_F(PessoaDtoTest, APersonWithoutCityOrRouteHasNone)
 {
     TPessoaDto p(conexao.get());
@@ -100,6 +151,18 @@
     EXPECT_EQ(QString(), p.Razaosocial);
     EXPECT_EQ(QString(), p.Cidade);
     EXPECT_EQ(0, p.Idrota);
+    EsperaVazio(p);
+}
+
+TEST_F(PessoaDtoTest, ClearEmptiesItAndKeepsTheConnection)
+{
+    TPessoaDto p(conexao.get());
+    p.SetIdpessoa(10);
+    p.Clear();
+    EsperaVazio(p);
+    EXPECT_EQ(conexao.get(), p.Conector());
+    p.SetIdpessoa(10); // and it can still read
+    EXPECT_EQ(QStringLiteral("MARIA DA SILVA"), p.Razaosocial);
 }
 
 TEST_F(PessoaDtoTest, ZeroAndBelowEmptyItWithoutAQuery)
@@ -145,6 +208,19 @@
     p.ForceId(8); // the other fields stay as they were
     EXPECT_EQ(8, p.Idpessoa());
     EXPECT_EQ(QStringLiteral("MARIA DA SILVA"), p.Razaosocial);
+}
+
+TEST_F(PessoaDtoTest, TheKeySetByNameIsForcedNotRead)
+{
+    TPessoaDto p(conexao.get());
+    p.SetIdpessoa(10);
+    // SetIdpessoa would empty the snapshot for both keys: nobody has 999, and 0 is no person.
+    for (int chave : {999, 0}) {
+        SCOPED_TRACE(chave);
+        EXPECT_TRUE(p.SetValor(QStringLiteral("idPessoa"), chave));
+        EXPECT_EQ(chave, p.Idpessoa());
+        EXPECT_EQ(QStringLiteral("MARIA DA SILVA"), p.Razaosocial);
+    }
 }
 
 TEST(PessoaDto, TheAddressLeavesOutEmptyParts)
@@ -173,6 +249,37 @@
     }
 }
 
+TEST(PessoaDto, AColumnNameSetsAFieldInItsOwnKind)
+{
+    TPessoaDto p(nullptr); // the fields alone: nothing is queried
+    EXPECT_TRUE(p.SetValor(QStringLiteral("razaoSocial"), QStringLiteral("MARIA")));
+    EXPECT_TRUE(p.SetValor(QStringLiteral("IDROTA"), 5));
+    EXPECT_TRUE(p.SetValor(QStringLiteral("taxaEntrega"), QVariant::fromValue(Currency(3))));
+    EXPECT_TRUE(p.SetValor(QStringLiteral("dtNascimento"), QDate(1980, 5, 17)));
+    EXPECT_EQ(QStringLiteral("MARIA"), p.Razaosocial);
+    EXPECT_EQ(5, p.Idrota);
+    EXPECT_EQ(Currency(3), p.Taxarota);
+    EXPECT_EQ(QDate(1980, 5, 17), p.Dtnascimento);
+    // Values of another kind are converted, a moment to its day.
+    EXPECT_TRUE(p.SetValor(QStringLiteral("diaVencimento"), QStringLiteral("12")));
+    EXPECT_TRUE(p.SetValor(QStringLiteral("numero"), 10));
+    EXPECT_TRUE(p.SetValor(QStringLiteral("contratoData"), QDateTime(QDate(2024, 1, 31), QTime(13, 45))));
+    EXPECT_EQ(12, p.Diavencimento);
+    EXPECT_EQ(QStringLiteral("10"), p.Numero);
+    EXPECT_EQ(QDate(2024, 1, 31), p.Contratodata);
+}
+
+TEST(PessoaDto, ANameThatIsNoFieldIsRefused)
+{
+    TPessoaDto p(nullptr);
+    p.ForceId(10);
+    p.Razaosocial = QStringLiteral("MARIA");
+    EXPECT_FALSE(p.SetValor(QStringLiteral("naoExiste"), QStringLiteral("X")));
+    EXPECT_FALSE(p.Valor(QStringLiteral("naoExiste")).isValid());
+    EXPECT_EQ(10, p.Idpessoa());
+    EXPECT_EQ(QStringLiteral("MARIA"), p.Razaosocial);
+}
+
 } // namespace
 
 } // namespace Teste_uDtoPessoa
